The viewer test checks that a moved and resized translation window reaches Config.ini, but it ends when the program exits, so nothing shows that the next start uses what was saved. Please extend the test to start the program again in the same folder. Both viewers should open at their saved places, and saving again without moving anything should keep those places. The saved code font size should be checked as well. The translation request is compared by body alone, so its method, address and target language should be checked in both runs.

The test drives the real program once. It opens the code viewer with F5, opens the translation window from the context menu, moves that window, saves Config.ini, looks at the IP box and exits. Reading Config.ini back in the test process shows that the values reached the file. It does not show that a user who restarts the program gets the window back where it was left, and that is the reason for saving it.

Take the translation window as an example. The first run expects it at {380, 330, 700, 300} and then moves it to 200, 150 with size 640 by 360. Config.ini must then hold "150", "200", "640" and "360" for row, column, width and height. If the next start ignored these and used the defaults of IniValues, the window would be asked to stand at {1024, 0, 1024, 800}. Under the present lines the test still passes, because there is no next start. Under the new lines the geometry is compared with {200, 150, 640, 360}, and the test fails.

The file format adds a second reason. LOADCONFIG creates a missing Config.ini as UTF-16 with a byte-order mark, and DOSAVEINI deletes the file before it calls LOADCONFIG. So the first run starts from a file that the test wrote, while a second run starts from one that the program wrote itself. That is the situation of every real user after the first save, and it deserves an end-to-end check.

The request check has a smaller gap of the same sort. At present it waits for one request and compares the body with "q=" plus the encoded text. A program that sent the right text but asked for English would pass. I want the method to be POST and the address to equal what tools::translateUrl gives for the service's base and "DE". FakeService records the target as path and query, so putting it through translator.url() makes both sides full addresses, and I need not spell the query out in the test.

I considered splitting the scenario into separate tests with a fixture. That would isolate failures, but the restart needs the Config.ini that the first run saved, so the two runs belong together. There is also a timing concern. The session shows the main window before DOINIT gives it the saved size, so a right click computed from an early geometry could miss the post's text. In the present order F5 comes first, and the viewer appearing shows that the program is handling keys. I keep that order in the second run for the same reason.

Both runs perform the same steps, so I move these into small helpers: opening the code viewer, opening the translation window, checking the request, and saving and checking the places. The two that open a window return its id and leave the assertion to the test, because an ASSERT inside a helper only leaves the helper. Without a valid id the later steps make no sense, so the test itself has to stop there. The main window's title is now needed twice and carries the version number, so it becomes one constant.

The request helper takes the number of requests it expects. For the first run that is 1, as today. For the second I read the number just before the restart and expect one more. This keeps the second check independent of the total and still catches a translation that is sent twice. The wait keeps its limit of 100 rounds of 100 ms. The helper asserts the count before it looks at the last request, so it never reads from an empty vector.

The saving helper contains the pause, the menu keys and the comparison. The 300 ms pause moves into it because the second run needs it too: the window has only just opened there, and the program should have handled its geometry events before the menu opens. I also compare the window's geometry directly after the move. If xdotool failed to move it, the failure then points at the move and not at Config.ini.

In the second run nothing is moved before saving. The translation window is open, so DOSAVEINI takes its current geometry, which should again give "150", "200", "640" and "360". The code viewer is closed by then, so its four values are those read at start: "340", "420", "660" and "330". A window that was restored or measured with an offset would drift with every save, and this comparison would show it.

FontSize belongs in the same helper. DOSAVEINI writes it as passed, and the test's Config.ini gives 11, which differs from the default "16". A save that fell back to the default would therefore be noticed. I leave the main window's geometry out, because this test has never stated what it should be, and the note on DOSAVEINI alone does not tell me whether it comes back exactly without a window manager.

The first exit becomes a precondition of the restart. If the first copy were still running, the second start would bring it to the front and return 0, and the steps after that would act on the wrong process. So the first check of program.wait(30) changes from EXPECT_EQ to ASSERT_EQ. It is the same comparison, only stricter in its effect.

One assumption needs stating. The restart finds the moved place only if leaving through the menu does not write Config.ini again. With the translation window already closed, such a write would put back the values read at the first start. The declaration describes DOSAVEINI as the action of "&Save CONFIG.INI", so exiting probably does not call it, but that still has to be confirmed when the test is run.

The second run reuses the same environment, display, program folder and fake services. The newest post is still the asked one, so the request must carry the same text. I skip the IP box there, since it has no place in Config.ini and a repeat would only cost time. Screenshots stay with the first run as well, and the comment at the top has to say so, besides mentioning the restart.

Because the helpers run twice, a failure inside one would name the same line for either run. A SCOPED_TRACE at the beginning of the second part marks those failures. The test should pin down four things after the restart: both window geometries, exactly one further request with the right method, address and text, unchanged saved places, and a clean exit with code 0. The price is one more start of the program in a test that is already slow, which seems fair for covering what saving is meant to achieve.

@@ -1,10 +1,12 @@
 // The real program under Xvfb, driven with xdotool, with the translation
 // and IP services as loopback fakes: the code viewer from F5, the
 // translation window from the context menu (placed where Config.ini says and
-// saved where it was moved to), the IP information box from the menu.
+// saved where it was moved to), the IP information box from the menu; then a
+// second start, which finds both viewers where Config.ini was saved.
 // Skipped when Xvfb or xdotool is missing. With POSTKEEP_SCREENSHOTS set to
-// a folder, the screen is saved there with each window open.
+// a folder, the screen is saved there with each window of the first run open.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 using test::installed;
 using test::Process;
 
+constexpr const char* kMainTitle = "^Postkeep v0.4.4$";
+
 // A question about an old xBase grid, its code and its translation.
 test::Post askedPost() {
   test::Post post;
@@ -41,6 +45,49 @@
       "   oBrw:AddColumn( TBColumnNew( \"Author\", {|| FORUM->AUTHOR } ) )\r\n"
       "   // more: https://www.example.org/tbrowse\r\n   oBrw:ForceStable()\r\nRETURN NIL";
   return post;
+}
+
+// F5: the id of the code viewer, empty when it did not show.
+std::string openCodeViewer(const Display& display, const std::string& main) {
+  display.keys(main, "F5");
+  return display.window("^Show Code$", 30);
+}
+
+// The context menu's "&Translate MEMO" on the post's text: the id of the
+// translation window, empty when it did not show.
+std::string openTranslation(const Display& display, const std::string& main) {
+  const std::vector<int> frame = display.geometry(main);
+  display.run("xdotool mousemove --window " + main + " " + std::to_string(frame[2] / 2) + " " +
+              std::to_string(frame[3] * 4 / 5) + " click 3");
+  std::this_thread::sleep_for(500ms);
+  display.keys(main, "t");
+  return display.window("^Translate Body$", 30);
+}
+
+// Waits until the service has received `count` requests; the last one asks
+// for the newest post's text in German.
+void expectTranslationRequest(const test::FakeService& translator, std::size_t count) {
+  for (int i = 0; i < 100 && translator.requests().size() < count; ++i) std::this_thread::sleep_for(100ms);
+  const std::vector<test::ReceivedRequest> requests = translator.requests();
+  ASSERT_EQ(requests.size(), count);
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(translator.url(requests.back().target), tools::translateUrl(translator.url("/"), "DE"));
+  EXPECT_EQ(requests.back().body, "q=" + tools::urlEncodeText(askedPost().body));
+}
+
+// "&Save CONFIG.INI" with the translation window open where the test moved
+// it and the code viewer closed: what Config.ini holds of both.
+void expectSavedPlaces(const Display& display, const std::string& main) {
+  std::this_thread::sleep_for(300ms);
+  display.keys(main, "alt+m s");
+  std::this_thread::sleep_for(500ms);
+  core::IniValues saved;
+  core::LOADCONFIG(saved);
+  EXPECT_EQ((std::vector{saved.TranslateRow, saved.TranslateCol, saved.TranslateWidth, saved.TranslateHeight}),
+            (std::vector<std::string>{"150", "200", "640", "360"}));
+  EXPECT_EQ((std::vector{saved.MemoRow, saved.MemoCol, saved.MemoWidth, saved.MemoHeight}),
+            (std::vector<std::string>{"340", "420", "660", "330"}));
+  EXPECT_EQ(saved.FontSize, "11");
 }
 
 TEST(RealProgramViewers, CodeViewerTranslationAndIpInformation) {
@@ -79,12 +126,11 @@
   env.insert(env.end(), {"POSTKEEP_TRANSLATEBASE=" + translator.url("/"), "POSTKEEP_IPINFOHOST=" + info.url("/"),
                          "POSTKEEP_PUBLICIPHOST=" + publicIp.url("/")});
   Process program({POSTKEEP_GUI_PROGRAM, "--home", folder.folder()}, env);
-  const std::string main = display.window("^Postkeep v0.4.4$");
+  const std::string main = display.window(kMainTitle);
   ASSERT_FALSE(main.empty()) << "the main window did not show";
 
   // F5: the code viewer, where Config.ini puts it; Escape closes it.
-  display.keys(main, "F5");
-  const std::string viewer = display.window("^Show Code$", 30);
+  const std::string viewer = openCodeViewer(display, main);
   ASSERT_FALSE(viewer.empty());
   EXPECT_EQ(display.geometry(viewer), (std::vector<int>{420, 340, 660, 330}));
   display.screenshot("code-viewer.png");
@@ -93,30 +139,16 @@
 
   // The context menu's "&Translate MEMO" on the post's text: the newest
   // post goes to the service.
-  const std::vector<int> frame = display.geometry(main);
-  display.run("xdotool mousemove --window " + main + " " + std::to_string(frame[2] / 2) + " " +
-              std::to_string(frame[3] * 4 / 5) + " click 3");
-  std::this_thread::sleep_for(500ms);
-  display.keys(main, "t");
-  const std::string translation = display.window("^Translate Body$", 30);
+  const std::string translation = openTranslation(display, main);
   ASSERT_FALSE(translation.empty());
   EXPECT_EQ(display.geometry(translation), (std::vector<int>{380, 330, 700, 300}));
-  for (int i = 0; i < 100 && translator.requests().empty(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(translator.requests().size(), 1u);
-  EXPECT_EQ(translator.requests()[0].body, "q=" + tools::urlEncodeText(askedPost().body));
+  expectTranslationRequest(translator, 1);
   display.screenshot("translate-window.png");
 
   // Moved and resized, the window is saved there by "&Save CONFIG.INI".
   display.run("xdotool windowmove --sync " + translation + " 200 150 windowsize --sync " + translation + " 640 360");
-  std::this_thread::sleep_for(300ms);
-  display.keys(main, "alt+m s");
-  std::this_thread::sleep_for(500ms);
-  core::IniValues saved;
-  core::LOADCONFIG(saved);
-  EXPECT_EQ((std::vector{saved.TranslateRow, saved.TranslateCol, saved.TranslateWidth, saved.TranslateHeight}),
-            (std::vector<std::string>{"150", "200", "640", "360"}));
-  EXPECT_EQ((std::vector{saved.MemoRow, saved.MemoCol, saved.MemoWidth, saved.MemoHeight}),
-            (std::vector<std::string>{"340", "420", "660", "330"}));
+  EXPECT_EQ(display.geometry(translation), (std::vector<int>{200, 150, 640, 360}));
+  expectSavedPlaces(display, main);
   display.keys(translation, "Escape");
   EXPECT_TRUE(display.gone("^Translate Body$"));
 
@@ -134,7 +166,29 @@
   EXPECT_TRUE(display.gone("^About POSTKEEP$"));
 
   display.keys(main, "alt+m x");
-  EXPECT_EQ(program.wait(30), 0);
+  ASSERT_EQ(program.wait(30), 0);
+
+  // The next start reads the Config.ini the program wrote: both viewers open
+  // at their saved places, and saving again with nothing moved keeps them.
+  SCOPED_TRACE("second start");
+  const std::size_t sent = translator.requests().size();
+  Process again({POSTKEEP_GUI_PROGRAM, "--home", folder.folder()}, env);
+  const std::string mainAgain = display.window(kMainTitle);
+  ASSERT_FALSE(mainAgain.empty()) << "the main window did not show again";
+  const std::string viewerAgain = openCodeViewer(display, mainAgain);
+  ASSERT_FALSE(viewerAgain.empty());
+  EXPECT_EQ(display.geometry(viewerAgain), (std::vector<int>{420, 340, 660, 330}));
+  display.keys(viewerAgain, "Escape");
+  EXPECT_TRUE(display.gone("^Show Code$"));
+  const std::string translationAgain = openTranslation(display, mainAgain);
+  ASSERT_FALSE(translationAgain.empty());
+  EXPECT_EQ(display.geometry(translationAgain), (std::vector<int>{200, 150, 640, 360}));
+  expectTranslationRequest(translator, sent + 1);
+  expectSavedPlaces(display, mainAgain);
+  display.keys(translationAgain, "Escape");
+  EXPECT_TRUE(display.gone("^Translate Body$"));
+  display.keys(mainAgain, "alt+m x");
+  EXPECT_EQ(again.wait(30), 0);
 }
 
 }  // namespace
